Several checks in the normal distribution tests look at one side only. Near the centre, only the lower area is compared with the complementary error function. The cut-offs at 7 and 18.66 are probed only at 8 and 20, so either could drift unnoticed. Probabilities above 1 and below 0 are tried only on InverseNormalHi, and nothing requires InverseNormalMed and InverseNormalLo to give opposite deviates for p and 1 - p. Please cover these cases, so that a mistake in one tail, one cut-off or one accuracy fails a test. All existing checks must stay.

The header promises more than these tests hold it to. NormalTailArea takes a flag for the upper or lower area, CumNormal is defined as its lower area, and the inverse comes in three accuracies under one contract. In several places the tests exercise only one member of such a pair or family, and a fault in the other member would pass.

The sweep from -1.28 to 1.28 is the first case. It calls CumNormal alone, so the rational form is never asked for the upper area there; the sweep from 1.29 onwards does ask for it. Take x = 0.5: the upper area is about 0.3085 and the lower about 0.6915. If the flag were ignored in the central region, the present line would still pass, because it reads only the lower area. Comparing NormalTailArea(x, true) with erfcNormal(-x) would then miss by about 0.383 and fail. The tolerance of 1.5e-8 carries over, since the upper area at x is the lower area at -x and the sweep is symmetric. I also compare NormalTailArea(x, false) with CumNormal(x) exactly, because the header defines one as the other.

The cut-offs are the second case. The present lines test the near side at 8 and -8 and the far tail at -20 and 20, which leaves a wide gap on each side of the documented limits. Suppose the near-side limit moved from 7 to 7.5: CumNormal(8) would still be exactly 1. At 7.01 the computed value would be about 1 - 1.2e-12, which a double distinguishes from 1, so an exact comparison there fails as it should. In the other direction, 6.99 must give a value below 1, by about 1.4e-12.

The far limit gets the same treatment. The tail area at 18.65 is about 6e-78, tiny but well inside the range of a double, so it must be positive, while 18.67 must give exactly 0. I probe both limits through CumNormal and through NormalTailArea with the upper flag, because each reaches a limit from the opposite sign of x. I stay 0.01 away from the limits rather than testing 7 and 18.66 themselves, since which side the limit belongs to matters little and the rounding of 18.66 would only add noise.

The third case is the relation between p and 1 - p. The comparison with a bisection probably bounds each accuracy at a set of probabilities, but separate bounds do not say that the two halves mirror each other. Med and Lo have looser tolerances, so a small difference between their halves could hide inside them. A direct comparison of the two deviates needs no reference value and can be held to 1e-14 for all three accuracies, even where Lo loses digits against the true deviate.

The choice of probabilities matters for that check. With decimal values, 1 - p is rounded, and far in the tail that rounding moves the deviate by more than the tolerance. Halving from 0.25 gives binary fractions, and 1 - p is exact for every one of them down to 2^-39, the last value above 1e-12. That is deep enough to reach both tail approximations of Hi and Med. I also require each deviate to be below the previous one, starting from 0. This fixes the sign and catches a jump backwards where one approximation takes over from another.

The last case is the failure table. Hi is tried at 0, 1, 1.5 and -0.5, but Med and Lo only at 0 and 1. A guard in Med that tested for equality with 0 or 1 would satisfy the present rows and let 1.5 through to the tail formula, which has no meaningful answer there. With rows for 1.5 and -0.5, such a call would return and the test would read "no error" instead of the expected text. The header says that any p outside the open interval fails with errlibbaddistribution, so the expected messages are the ones Med and Lo already give at the ends.

I considered one table of functions shared by the new test and the failure test, but the failure rows also carry a probability and a message, so a small local struct is clearer. Nothing in the library needs to change, because each new expectation follows from its documented behaviour.

@@ -27,7 +27,11 @@
 // 1.28); the continued fraction beyond it to about 1e-10 of the tail.
 TEST_F(NormalDistributionTest, TheDistributionFunctionAgreesWithTheComplementaryErrorFunction)
 {
-    for (double x = -1.28; x <= 1.28; x += 0.01) EXPECT_NEAR(CumNormal(x), erfcNormal(x), 1.5e-8) << x;
+    for (double x = -1.28; x <= 1.28; x += 0.01) {
+        EXPECT_NEAR(CumNormal(x), erfcNormal(x), 1.5e-8) << x;
+        EXPECT_NEAR(NormalTailArea(x, true), erfcNormal(-x), 1.5e-8) << x;
+        EXPECT_EQ(NormalTailArea(x, false), CumNormal(x)) << x;
+    }
     for (double x = 1.29; x <= 18.6; x += 0.03) {
         EXPECT_NEAR(NormalTailArea(x, true) / erfcNormal(-x), 1, 1e-10) << x;
         EXPECT_NEAR(CumNormal(-x) / erfcNormal(-x), 1, 1e-10) << x;
@@ -44,6 +48,15 @@
     EXPECT_EQ(CumNormal(-20), 0.0) << "the far tail beyond 18.66";
     EXPECT_EQ(NormalTailArea(20, true), 0.0);
     EXPECT_EQ(NormalTailArea(-8, true), 1.0);
+    // Just inside and just outside 7 and 18.66, so that a cut-off that moves is noticed.
+    EXPECT_LT(CumNormal(6.99), 1.0);
+    EXPECT_EQ(CumNormal(7.01), 1.0);
+    EXPECT_LT(NormalTailArea(-6.99, true), 1.0);
+    EXPECT_EQ(NormalTailArea(-7.01, true), 1.0);
+    EXPECT_GT(CumNormal(-18.65), 0.0);
+    EXPECT_EQ(CumNormal(-18.67), 0.0);
+    EXPECT_GT(NormalTailArea(18.65, true), 0.0);
+    EXPECT_EQ(NormalTailArea(18.67, true), 0.0);
     EXPECT_NEAR(CumNormal(-8), 6.22096057e-16, 1e-23);
     EXPECT_EQ(NormalTailArea(1.3, true) + NormalTailArea(1.3, false), 1.0);
 }
@@ -74,6 +87,27 @@
     EXPECT_EQ(traceText(), "");
 }
 
+// In every accuracy the deviate of 1 - p is minus that of p, and it moves outwards as p falls. The
+// probabilities are binary fractions, so 1 - p is exact and its rounding cannot blur the comparison.
+TEST_F(NormalDistributionTest, EachInverseMirrorsItsTwoHalves)
+{
+    struct Accuracy {
+        const char* name;
+        double (*inverse)(const double&, ErrorContext&);
+    };
+    const Accuracy accuracies[] = {{"Hi", InverseNormalHi}, {"Med", InverseNormalMed}, {"Lo", InverseNormalLo}};
+    ErrorContext context("Test", "");
+    for (const Accuracy& accuracy : accuracies) {
+        double previous = 0;
+        for (double p = 0.25; p > 1e-12; p *= 0.5) {
+            const double lower = accuracy.inverse(p, context);
+            EXPECT_LT(lower, previous) << accuracy.name << " at " << p;
+            EXPECT_NEAR(accuracy.inverse(1 - p, context), -lower, 1e-14) << accuracy.name << " at " << p;
+            previous = lower;
+        }
+    }
+}
+
 TEST_F(NormalDistributionTest, ProbabilitiesOutsideTheOpenIntervalFailWithTheCallersContext)
 {
     struct Case {
@@ -88,8 +122,12 @@
         {-0.5, InverseNormalHi, "Inverse Normal Routine/Hi failed"},
         {0, InverseNormalMed, "Inverse Normal Routine/Med failed"},
         {1, InverseNormalMed, "Inverse Normal Routine/Med failed"},
+        {1.5, InverseNormalMed, "Inverse Normal Routine/Med failed"},
+        {-0.5, InverseNormalMed, "Inverse Normal Routine/Med failed"},
         {0, InverseNormalLo, "Inverse Normal Routine/Lo failed"},
         {1, InverseNormalLo, "Inverse Normal Routine/Lo failed"},
+        {1.5, InverseNormalLo, "Inverse Normal Routine/Lo failed"},
+        {-0.5, InverseNormalLo, "Inverse Normal Routine/Lo failed"},
     };
     for (const Case& c : cases) {
         ErrorContext context("Caller", "");
